The value pickers opened from the chart pages forget what the user chose. 取值选择, 取值 and the hit-count dialog come up with empty lists at every opening, so changing one tick of a condition means ticking the whole set again.

Please have each of these three dialogs open with the choice last confirmed for the same question during the current run of the program. For 取值 and the hit-count dialog that includes the tolerance box. Cancelling must not change what is remembered, and a tick must never land on an item that stands for something else than before.

Three links here put up a dialog with lists to tick: choosevalues, choosextqz and choosehitcount. Each fills its list immediately before exec. choosevalues goes through initchoice, which lists min..max with everything unchecked, and the other two call setitems, which replaces the items with unchecked ones. The dialogs themselves live on between openings, but the ticks do not. Someone who confirmed five values and wants to add a sixth starts from an empty list.

The confirmed result is known in these functions at the moment of acceptance, because it is copied into values or into pick right there. So this is the natural place to keep it. I store the choice when the dialog is accepted and put it back after the list is filled and before exec. A cancelled dialog never reaches the storing line, so it leaves the earlier choice alone.

One alternative is to treat the incoming values, pick.checked and pick.hits as a preset, much as an edit field is handed its current text. I decide against it because the callers fill in the name, the items and the formula, and probably nothing meaningful in the result members. They would all have to start keeping choices themselves, and a stale vector passed in today would suddenly produce ticks. Remembering inside the links needs nothing from the callers, and the signatures stay as they are.

The next question is what identifies "the same question". For 取值选择 the formula is enough, because the items stand for numbers and I can remember the numbers themselves instead of row positions. The range may differ between two openings, and then row 3 is a different value, while value 3 is still value 3. I tick only the remembered values that lie within min..max, so a value that has left the range is skipped before checkvalue is called.

For the other two dialogs the items are texts, so a row number only means something together with its list. I therefore make the item texts part of the key: formula plus items for 取值, and caption, formulas, numbers and counts for the hit-count dialog. If any of those texts or their order changes, the key no longer matches and the lists open empty as they do now. Matching single items by text would rescue more ticks, but two items with equal text would both be ticked when only one had been. With the whole list in the key, a remembered row is always valid and always means the same item.

Take 取值选择 on some formula with the range 0 to 9, where the user ticks 3, 5 and 7 and confirms. Under the present lines values receives 3, 5, 7, and the next opening on that formula shows ten unticked items. Under the new lines the next opening shows 3, 5 and 7 ticked, and confirming straight away returns the same three values. If the second opening has the range 4 to 9, only 5 and 7 come up ticked, and confirming then makes 5 and 7 the remembered choice.

For the hit-count dialog, suppose the numbers are 01, 05, 09 and the counts are 0 to 3. The user ticks 01 and 09, the count 1 and the tolerance box, and confirms. Today pick.hits holds 1, and the next opening has both lists blank. With the change, rows 0 and 2 of clb_hm and row 1 of clb_gs are ticked again. If the numbers next arrive as 05, 01, 09, the key differs and nothing is ticked, which is right because row 0 now stands for 05. Restoring only the counts would leave the dialog half filled, so I handle both lists together.

The tolerance boxes need some care. In 取值 and the hit-count dialog nothing sets the box before exec, so it keeps whatever state the dialog was left in, even by a different formula. With a remembered choice I set it to the state confirmed with that choice, because the ticks and the tolerance describe one condition. Without one I leave the box untouched, as today. In choosevalues cb_selfzbrc is unchecked and hidden for the duration of the dialog, so there is nothing to remember there.

Confirming with nothing ticked is also a choice. It is stored like any other and replaces the earlier one, so the following opening is empty. Special treatment would bring back ticks that the user has deliberately removed. The name the user may type in 取值 is not part of the memory, since the caller hands in a name at every opening and that name should keep winning.

The memory lives in maps at file level in an unnamed namespace. Members of the link class would be tidier in principle, but that means changing its declaration for something no other code needs to know about, and the program probably has just one main window. The maps gain an entry only when a user confirms a dialog on a new question, so their size is no concern. Nothing is written to disk, so no saved setting is affected.

Two assumptions about the dialogs should be checked. The first is that they do not clear their lists when they are shown. For 取值选择 that is very likely fine, because its checkvalue is offered to openers for exactly this kind of preset, but 取值 and the hit-count dialog deserve a look. The second is that clb_hm is the same kind of check list as clb_gs, which is probable since both are filled through setitems with a list of texts.

A test should accept each dialog with some ticks, open it again on the same input and expect the same ticks and the same result. It should also pin down that a cancelled second opening with altered ticks does not affect the third, that a narrowed range drops only the values outside it, and that reordered items open unticked. Since the memory lasts as long as the process, each case should use a formula of its own, so that it does not inherit ticks from another case.

@@ -21,6 +21,64 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
+#include <map>
+#include <utility>
+
+namespace {
+// What the user confirmed in the value pickers, kept until the program ends: a picker
+// opened again on the same question comes up with that choice ticked.
+
+// 取值选择: the ticked values by formula.
+std::map<std::string, std::vector<int32_t>> lastvalues;
+
+// 取值 and the hit-count dialog: the ticked rows of each list, and 容错.
+struct tlistchoice {
+    std::vector<std::vector<int>> rows;
+    bool tolerance = false;
+};
+// What a dialog was opened on, the texts of its items included: a remembered row then
+// always stands for the same item.
+using tlistquestion = std::vector<std::vector<std::string>>;
+using tlistchoices = std::map<tlistquestion, tlistchoice>;
+tlistchoices lastxtqz;
+tlistchoices lasthitcounts;
+
+// Ticks the values last confirmed for formula, as far as they lie in min..max.
+void recallvalues(Tf_getchoiceextend_plus& picker, const std::string& formula, int32_t min, int32_t max)
+{
+    const auto it = lastvalues.find(formula);
+    if (it == lastvalues.end())
+        return;
+    for (const int32_t v : it->second)
+        if (v >= min && v <= max)
+            picker.checkvalue(v);
+}
+
+// Sets the freshly filled lists and 容错 to the choice last confirmed on question; without
+// one they stay as they are.
+void recallchoice(const tlistchoices& choices, const tlistquestion& question,
+                  const std::vector<tchecklist*>& lists, QCheckBox& tolerance)
+{
+    const auto it = choices.find(question);
+    if (it == choices.end())
+        return;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        for (const int row : it->second.rows[i])
+            lists[i]->setchecked(row, true);
+    tolerance.setChecked(it->second.tolerance);
+}
+
+void rememberchoice(tlistchoices& choices, const tlistquestion& question,
+                    const std::vector<tchecklist*>& lists, const QCheckBox& tolerance)
+{
+    tlistchoice choice;
+    for (const tchecklist* list : lists)
+        choice.rows.push_back(list->checkedrows());
+    choice.tolerance = tolerance.isChecked();
+    choices[question] = std::move(choice);
+}
+} // namespace
+
 void tmainchartlinks::showhint(const std::string& note)
 {
     Tf_hint& hint = *main_.indicatorforms.f_hint;
@@ -62,10 +120,13 @@
         return false;
     picker.cb_selfzbrc->setChecked(false);
     picker.cb_selfzbrc->hide();
+    recallvalues(picker, formula, min, max);
     const bool ok = picker.exec() == QDialog::Accepted;
     picker.cb_selfzbrc->show();
-    if (ok)
+    if (ok) {
         values = picker.checkedvalues();
+        lastvalues[formula] = values;
+    }
     return ok;
 }
 
@@ -122,12 +183,15 @@
     chooser.e_zbmm->setText(q(pick.name));
     chooser.cb_xtqz->setitems(pick.items);
     chooser.zbcode = pick.formula;
+    const tlistquestion question = {{pick.formula}, pick.items};
+    recallchoice(lastxtqz, question, {chooser.cb_xtqz}, *chooser.cb_xtqz_rc);
     if (chooser.exec() != QDialog::Accepted)
         return false;
     pick.name = chooser.e_zbmm->text().toStdString();
     const std::vector<int> rows = chooser.cb_xtqz->checkedrows();
     pick.checked.assign(rows.begin(), rows.end());
     pick.tolerance = chooser.cb_xtqz_rc->isChecked();
+    rememberchoice(lastxtqz, question, {chooser.cb_xtqz}, *chooser.cb_xtqz_rc);
     return true;
 }
 
@@ -142,6 +206,8 @@
     d.clb_hm->setitems(pick.numbers);
     d.clb_gs->setitems(pick.counts);
     d.e_caption->setText(q(pick.caption));
+    const tlistquestion question = {{pick.caption}, pick.formulas, pick.numbers, pick.counts};
+    recallchoice(lasthitcounts, question, {d.clb_hm, d.clb_gs}, *d.cb_selfcondrc);
     if (d.exec() != QDialog::Accepted)
         return false;
     pick.condformula = d.condformula;
@@ -150,6 +216,7 @@
     for (const int r : d.clb_gs->checkedrows())
         pick.hits.push_back(r);
     pick.tolerance = d.cb_selfcondrc->isChecked();
+    rememberchoice(lasthitcounts, question, {d.clb_hm, d.clb_gs}, *d.cb_selfcondrc);
     return true;
 }
 
